TextToNumber rejects a number whose exponent is 5000 or more in size, even when its value is representable or rounds to zero. "1E-5000" and "0E5000" should both read as zero, as the documented contract implies. Values too large to represent, such as "1E5000", must still be rejected.

ReadExponent takes a digit only while the accumulated exponent is below 500, and its comment says that a digit left over fails the caller's end-of-text test. An exponent therefore gets at most to 4999, and anything larger is treated as a syntax error. The declared contract of TextToNumber allows nullopt only for text that breaks the grammar or for a value beyond the finite extended range. "1E-5000" is neither, because it is well formed and simply underflows. The same holds for "0E5000", and for a long fraction with many leading zeros whose large exponent brings it back into range.

I want ReadExponent to consume the whole run of digits and leave the range decision to the code that knows the mantissa as well. Raising the limit of 500 to some larger number would only move the false syntax error. Accumulating without a limit would overflow int64_t on a long enough run. So the loop continues over every digit but stops accumulating once the exponent has reached 10^17. The result stays below 10^18, which leaves ample room for adding or subtracting digit counts. A mantissa would need around 10^17 characters to compensate for such an exponent, so the ignored digits cannot change the outcome.

For "1E-5000" the present loop goes through 5, 50 and 500, then stops with the last 0 unread, and the text is refused. With the new loop the exponent is -5000, and the later magnitude check should turn that into zero. For "1E5000" the present result is also a refusal, but for the wrong reason. Afterwards the exponent is read as 5000 and the range check should refuse it. Exponents up to 4999 accumulate exactly as they do now.

The comment on DecimalNumber promises an exact scale, so it has to mention the bounded case. The command line tool also validates its numbers through TextToNumber, so it will probably accept these tiny values too. Tests should pin "1E-5000" and "0E5000" as zero, "1E5000" as nullopt, and an exponent of several dozen digits with either sign, since that is where overflow would show.

@@ -18,7 +18,12 @@
     return c >= '0' && c <= '9';
 }
 
-// A number as read from text: |value| = digits × 10^scale, digits without leading zeros.
+// A written exponent grows only while it is below this bound (10^17). It thus stays under 10^18, where sums
+// with digit counts fit int64_t, and no text is long enough to bring an exponent past the bound back into range.
+constexpr int64_t kExponentBound = 100'000'000'000'000'000;
+
+// A number as read from text: |value| = digits × 10^scale, digits without leading zeros. When the written
+// exponent passes kExponentBound, scale is only large enough to tell overflow from underflow.
 struct DecimalNumber
 {
     bool negative = false;
@@ -26,16 +31,19 @@
     int64_t scale = 0;
 };
 
-// Reads the sign and digits after an "E" from position i on. Digits are taken only while the exponent is
-// below 500; a digit left over then fails the caller's end-of-text test.
+// Reads the sign and digits after an "E" from position i on. All digits are consumed, but those that follow
+// once the exponent has reached kExponentBound no longer count. Whether the value is in range depends on
+// the mantissa too, so that is left to Magnitude.
 int64_t ReadExponent(std::string_view text, size_t& i)
 {
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
     int64_t exponent = 0;
-    for (; i < text.size() && IsDigit(text[i]) && exponent < 500; ++i)
-        exponent = exponent * 10 + (text[i] - '0');
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        if (exponent < kExponentBound)
+            exponent = exponent * 10 + (text[i] - '0');
+    }
     return negative ? -exponent : exponent;
 }
 
